The time assignment tests say that a received time belongs to one driver, but several of them look only at the row they expect to change. A run that also landed in another participant's row would go unnoticed when a time is picked with the arrow key, when a store is refused, when a row has blank results, or when the table cannot be written. These tests should also show which drivers' stored times changed. Two situations need tests as well: a refused time that is then given to another driver, and two drivers taking turns through training and both runs.

The purpose of this fixture is that a received time ends up with its own driver. That claim has two halves: the right row receives the time, and the other rows stay as they are. The tests I look at here check the first half well. They read a field of the expected driver through `value` and compare it with the time that was sent. The second half is mostly left unchecked.

The test in which the operator moves the selection ends with `EXPECT_DOUBLE_EQ(value(7, "training"), 80)`. If the program wrote 80 into the row of start number 7 and also into the row of start number 8, that check would still pass. The received list and `pub_backlist` would look correct too, because neither of them says anything about which rows were written.

The refused stores have a similar gap. Inside the loop the checks cover the entry fields, the focus and `pub_backlist`, but none of them looks at the table. After the loop the test expects a count of 0, which is a single number taken once all cases are over. A refused case that changed some other stored time would therefore probably pass, and a failing count would not say which case caused it.

The simplest fix would be more `value` calls for the other start numbers. I decide against that for two reasons. The list would have to be repeated in each test, and `value` takes a start number, while the refusal cases include start number 9, which more than one participant holds. A start number cannot tell such rows apart. The driver number `pnmr` can, so it has to be the key.

I therefore read the table once into a map from `pnmr` to the five times `training`, `traing`, `lauf_1`, `lauf_2` and `gesamt`. The function `readStoredTimes` opens its own `TDatabase` on the event folder, so it reads what is in the table and not what the window shows. I keep to these five fields instead of whole rows, because the claim is about stored times. A column that is maintained for another purpose should not make these tests fail.

Blank fields need a decision. The fixture's window is built with `blankRow`, which probably leaves the results of one participant empty. `AsFloat` returns 0 for a NULL field, so a blank time and a stored 0 compare as equal. That suits these tests, because 0 means "not run yet" for a `Participant`. If the program replaced a blank by 0 without storing a run, no driver would have gained a time, and the comparison should not report one.

On top of that map the fixture gets `changedDrivers`. It reads the table again, returns the driver numbers whose times differ from the copy kept in `stored`, and then keeps the new reading. Each call therefore answers for the steps since the previous call, and the first call answers for the time since the fixture was built. This lets a loop check each step without taking its own snapshot. The member `stored` is declared after `window`, because its initialiser needs the event folder.

A row that disappears would not show up while going through the new reading. For that reason `changedDrivers` also expects both readings to have the same number of rows. A new row counts as changed because its number is not in the kept map, and a missing row breaks the size check. Comparing the doubles exactly is safe here, since an untouched field is read twice from the same stored text.

Take the arrow key test as an example. It stores 1:20.00 for start number 7, and the final check reads 80 from `training`. Suppose the row with driver number 1008 received 80 as well. The present checks accept this. With the new check `changedDrivers` returns 1007 and 1008, the expected value is `Drivers{1007}`, and the failure names the extra driver. When only the right row is written, the result is exactly 1007.

For the refusals the expected value is the empty `Drivers{}`, checked in each pass of the loop with the start number as the message. I leave the count after the loop in place, since it costs little and asks its question through separate SQL. In the test with the damaged table the same empty result comes after the failed store, next to the check of the log. Once the second attempt has stored a `traing` of 71, the result must be 1007.

Refusing a time is only half of what happens at the race desk, because the operator then types the number he meant. The new test sends 1:10.00, tries it for start number 5, gets one message and sees no change in the table. It then gives the same time to start number 7 with a penalty of 2. `training` must be 70 and `traing` 72, the list must be empty, and only 1007 may have changed. The second round does the same with 1:20.00, first for 9 and then for 8, which gives 80 and 82.

The typed penalty also matters in that test. The refused attempt enters 3, and the refusal checks expect `Edit4` to keep it. The second attempt enters 2, so a leftover 3 would show up in `traing` as a wrong sum. `Edit` selects its whole text when the program gives it the focus, so typing should replace the old penalty, and 72 confirms that it does. The dialogs are cleared between the two attempts, so an unexpected message during the second store is noticed.

The other gap is order. The blank row test stores three runs for one driver in a row, so it cannot show whether the choice of the next run depends on the driver or on the store before it. In the new test the drivers 7 and 8 alternate through training and both runs. Each turn may change one driver only. At the end driver 7 has 70, 65, 64 and a total of 129, and driver 8 has 80, 75, 74 and a total of 149.

I send each time only when its turn comes, instead of queueing all six. Which line the program selects when several remain after a store is a separate question, and this test should not depend on it. I also use a penalty of 0 there, so that the totals are plainly the sum of the two runs, as in the blank row test with 65, 64 and 129. The program itself needs no change for any of this, because the new checks only state more completely what these tests already claim.

@@ -48,6 +48,26 @@
     q.ExecSQL();
 }
 
+// The stored times of each participant row, by driver number (two rows may
+// share a start number): training, traing, lauf_1, lauf_2, gesamt. A blank
+// field counts as 0.
+using StoredTimes = std::map<qint64, std::vector<double>>;
+using Drivers = std::vector<qint64>;
+
+StoredTimes readStoredTimes(const QString& folder) {
+    dbase::TDatabase db;
+    db.OpenFolder(folder);
+    dbase::TQuery q(db);
+    q.SQL << "select pnmr, training, traing, lauf_1, lauf_2, gesamt from teilnehmer";
+    StoredTimes rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        std::vector<double>& times = rows[q.FieldByName("pnmr").AsInteger()];
+        for (const char* field : {"training", "traing", "lauf_1", "lauf_2", "gesamt"})
+            times.push_back(q.FieldByName(field).AsFloat());
+    }
+    return rows;
+}
+
 class Assignment : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,8 +99,22 @@
     }
     QStringList received() const { return form.ListBox5->Items().all(); }
     double value(int startnr, const char* field) { return window.folder().value(startnr, field); }
+    // The driver numbers whose stored times changed since the last call, the
+    // first time since the start of the test.
+    Drivers changedDrivers() {
+        StoredTimes now = readStoredTimes(window.folder().path());
+        EXPECT_EQ(now.size(), stored.size());
+        Drivers changed;
+        for (const auto& [pnmr, times] : now) {
+            const auto before = stored.find(pnmr);
+            if (before == stored.end() || before->second != times) changed.push_back(pnmr);
+        }
+        stored = std::move(now);
+        return changed;
+    }
 
     mainfixture::MainWindow window{twoClasses(), blankRow};
+    StoredTimes stored = readStoredTimes(window.folder().path());
     TForm1& form = window.form();
     DeviceSimulator device{*form.ComPort1, serialport::br9600};
 };
@@ -127,6 +161,7 @@
     EXPECT_EQ(received(), (QStringList{"01:10,00", "01:30,00"}));
     EXPECT_EQ(pub_backlist, QStringList{"01:20,00"});
     EXPECT_DOUBLE_EQ(value(7, "training"), 80);
+    EXPECT_EQ(changedDrivers(), Drivers{1007});
 }
 
 // A time typed over the received one is stored; the received line waits in
@@ -184,6 +219,7 @@
         EXPECT_EQ(form.Edit4->Text(), "3");
         EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
         EXPECT_EQ(form.Edit1->Text(), c.startnr);
+        EXPECT_EQ(changedDrivers(), Drivers{}) << c.startnr;
         EXPECT_TRUE(pub_backlist.isEmpty());
     }
     dbase::TDatabase db;
@@ -192,6 +228,42 @@
     q.SQL << "select count(*) as n from teilnehmer where startnr = 9 and traing > 0";
     q.Open();
     EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
+}
+
+// A time refused for one start number is stored for the driver whose number
+// the operator types next: once, and in that driver's row alone.
+TEST_F(Assignment, ATimeRefusedForOneNumberIsStoredForTheNext) {
+    struct Case {
+        const char* time;
+        const char* refused;
+        const char* startnr;
+        QString seconds;
+        qint64 pnmr;
+    };
+    const Case cases[] = {
+        {"1:10.00", "5", "7", "10,00", 1007},
+        {"1:20.00", "9", "8", "20,00", 1008},
+    };
+    for (const Case& c : cases) {
+        finish(c.time);
+        assignTo(c.refused);
+        storeWithPenalty("3");
+        ASSERT_EQ(window.dialogs().texts().size(), 1) << c.refused;
+        EXPECT_EQ(changedDrivers(), Drivers{}) << c.refused;
+        window.dialogs().clear();
+
+        assignTo(c.startnr);
+        EXPECT_EQ(form.Edit3->Text(), c.seconds);
+        storeWithPenalty("2");
+        EXPECT_EQ(changedDrivers(), Drivers{c.pnmr}) << c.startnr;
+        EXPECT_TRUE(received().isEmpty()) << c.startnr;
+        EXPECT_TRUE(window.dialogs().texts().isEmpty()) << window.dialogs().texts().join('\n').toStdString();
+    }
+    EXPECT_DOUBLE_EQ(value(7, "training"), 70);
+    EXPECT_DOUBLE_EQ(value(7, "traing"), 72);
+    EXPECT_DOUBLE_EQ(value(8, "training"), 80);
+    EXPECT_DOUBLE_EQ(value(8, "traing"), 82);
+    EXPECT_EQ(pub_backlist, (QStringList{"01:10,00", "01:20,00"}));
 }
 
 // A row written by another program with blank results is not "stored
@@ -207,7 +279,39 @@
     EXPECT_DOUBLE_EQ(value(11, "lauf_1"), 65);
     EXPECT_DOUBLE_EQ(value(11, "lauf_2"), 64);
     EXPECT_DOUBLE_EQ(value(11, "gesamt"), 129);
+    EXPECT_EQ(changedDrivers(), Drivers{1011});
     EXPECT_TRUE(received().isEmpty());
+}
+
+// Two drivers take turns: each time lands in the next free run of its own
+// driver, whoever drove before, and no other row changes.
+TEST_F(Assignment, DriversTakingTurnsEachGetTheirOwnRuns) {
+    struct Turn {
+        const char* time;
+        const char* startnr;
+        qint64 pnmr;
+    };
+    const Turn turns[] = {
+        {"1:10.00", "7", 1007}, {"1:20.00", "8", 1008},  // training
+        {"1:05.00", "7", 1007}, {"1:15.00", "8", 1008},  // run 1
+        {"1:04.00", "7", 1007}, {"1:14.00", "8", 1008},  // run 2
+    };
+    for (const Turn& turn : turns) {
+        finish(turn.time);
+        assignTo(turn.startnr);
+        storeWithPenalty("0");
+        EXPECT_EQ(changedDrivers(), Drivers{turn.pnmr}) << turn.time;
+        EXPECT_TRUE(received().isEmpty()) << turn.time;
+    }
+    EXPECT_DOUBLE_EQ(value(7, "traing"), 70);
+    EXPECT_DOUBLE_EQ(value(7, "lauf_1"), 65);
+    EXPECT_DOUBLE_EQ(value(7, "lauf_2"), 64);
+    EXPECT_DOUBLE_EQ(value(7, "gesamt"), 129);
+    EXPECT_DOUBLE_EQ(value(8, "traing"), 80);
+    EXPECT_DOUBLE_EQ(value(8, "lauf_1"), 75);
+    EXPECT_DOUBLE_EQ(value(8, "lauf_2"), 74);
+    EXPECT_DOUBLE_EQ(value(8, "gesamt"), 149);
+    EXPECT_TRUE(window.dialogs().texts().isEmpty()) << window.dialogs().texts().join('\n').toStdString();
 }
 
 // The table cannot be written (another program left half a record behind
@@ -235,10 +339,12 @@
     EXPECT_EQ(form.Edit4->Text(), "1");
     EXPECT_TRUE(pub_backlist.isEmpty());
     EXPECT_TRUE(mainfixture::readLog(logs::protocolLogPath()).contains("Fehler f4_3"));
+    EXPECT_EQ(changedDrivers(), Drivers{});
 
     assignTo("7");
     storeWithPenalty("1");
     EXPECT_DOUBLE_EQ(value(7, "traing"), 71);
+    EXPECT_EQ(changedDrivers(), Drivers{1007});
     EXPECT_TRUE(received().isEmpty());
 }
 
